GetHitShapeRadius mixes two concerns: deciding which shape kinds can give a trunk radius, and measuring that radius. The decision is a switch that the accepted kinds leave through a break, and "no radius" is returned from two separate places. Please make the accepted kinds easy to find and the measurement easy to follow. The radius reported for any hit must stay as it is today.

GetHitShapeRadius first picks a shape, taking hitLeaf when it is set and hitShape otherwise. It then returns 0.0f for a null shape and enters a switch on GetShapeKind. Sphere, Capsule, Box and ConvexHull only reach a break, while the default label returns 0.0f. The switch therefore computes nothing. It is a yes-or-no test written as control flow, and the reader has to work out that break means "carry on and measure" before reaching the GetAabb call below it. The answer for "no radius" is also written twice, although both cases mean the same to a caller.

I move the question into a small predicate, IsMeasuredByBox, in the unnamed namespace ahead of the class. It takes an EPhysicsShapeKind and returns true for the same four kinds and false for the rest. GetHitShapeRadius then needs one guard: a null shape or a kind that the predicate refuses gives 0.0f, and everything after the guard is measurement. A free function fits better than a member, because the test depends on the kind alone and uses no state of CGameStandWorld.

CPhysicsShape also declares IsConvex, which looks like a shorter replacement. I avoid it because the enumeration has ConvexTransform and ConvexTranslate as well, and IsConvex probably answers true for those. They would then be measured, whereas today they fall to the default label and give 0.0f. Keeping the four names explicit rules out that change. I also keep a switch inside the predicate instead of a chain of comparisons, since one label per kind is easier to scan and extend.

Two inputs show that the results agree. For a hit whose leaf is a Capsule, the present switch breaks and execution goes on to GetAabb with an identity transform and a margin of 0.0f. Under the new lines IsMeasuredByBox returns true, the guard does not fire, and the same GetAabb call follows. For a hit with no leaf and a TriangleMesh as hitShape, the default label returns 0.0f today, and the new guard returns 0.0f because the predicate is false. When both pointers are null, the order of the guard matters: the null test stands to the left of the ||, so GetShapeKind is never called through a null pointer.

The tree stand reads its trunk radius through this call, so 0 must go on meaning that there is no radius, and I keep that remark beside the guard. The interface does not change. A test should pin down a positive radius for each of the four accepted kinds, 0 for a triangle mesh and for a ConvexTranslate shape, and 0 for a result that names no shape. It should also cover a result with both pointers set, where the leaf has to decide the answer.

@@ -30,6 +30,21 @@
 
 namespace
 {
+// Whether a trunk's radius can be read from the bounding box of a shape of this kind.
+bool IsMeasuredByBox(NPlatform::EPhysicsShapeKind kind)
+{
+    switch (kind)
+    {
+    case NPlatform::EPhysicsShapeKind::Sphere:
+    case NPlatform::EPhysicsShapeKind::Capsule:
+    case NPlatform::EPhysicsShapeKind::Box:
+    case NPlatform::EPhysicsShapeKind::ConvexHull:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class CGameStandWorld final : public IStandWorld
 {
 public:
@@ -91,20 +106,9 @@
         // The hit's leaf shape goes before its overall shape, which is the fallback when no leaf
         // is named.
         const NPlatform::CPhysicsShape* shape = result.hitLeaf ? result.hitLeaf : result.hitShape;
-        if (!shape)
+        // Callers must take 0 as no radius: there is no shape, or its kind is not measured.
+        if (!shape || !IsMeasuredByBox(shape->GetShapeKind()))
             return 0.0f;
-        // These four kinds are measured by their bounding box; any other kind reports 0, which
-        // callers must take as no radius.
-        switch (shape->GetShapeKind())
-        {
-        case NPlatform::EPhysicsShapeKind::Sphere:
-        case NPlatform::EPhysicsShapeKind::Capsule:
-        case NPlatform::EPhysicsShapeKind::Box:
-        case NPlatform::EPhysicsShapeKind::ConvexHull:
-            break;
-        default:
-            return 0.0f;
-        }
         // The trunk stands along the shape's own y axis: its horizontal
         // half-width is the radius.
         const NPlatform::SPhysicsBox box = shape->GetAabb(NPlatform::SPhysicsTransform{}, 0.0f);
